The controller tests should check how device readback is divided. Reading the general device values has to bring in brightness and automatic gain but leave the exposure alone, and the exposure has to arrive through its own read. The controller with a privately stored exposure needs the first half checked too. Otherwise, a mix-up between the two reads could overwrite a shutter value unnoticed.

The polling check ends by waiting up to ten seconds for `watch.seen == 77`, so it proves that one changed value reaches its control through the polling thread. It says nothing about which read delivered the value. The controller has two public reads: `readDeviceValues()`, documented as reading every property but the exposure, and `readExposure()`, which is virtual so that a controller with another source of exposure can replace it. The check around `readExposure()` in the Logitech test calls only that function, so the boundary between the two is not pinned there either.

I want to call both reads directly instead of waiting for another poll. A poll probably performs both reads in one pass, so a test that waits for it sees only the combined result and cannot tell a correct split from a general read that also takes the exposure. Calling `stopPolling()` before the device values change removes that interference, and it also avoids a timed wait. The reads then run under a `Lock` on the controller's mutex, which is how the Logitech test already does it.

For the ordinary controller I change three values on the device's side: brightness to 77, gain to 90 and the exposure exponent to -8, the last two with the automatic flag. After `readDeviceValues()` I expect 77 and 90, with the exponent still at its starting value of -5. After `readExposure()` I expect -8. Gain and exposure are useful choices because the device regulates them itself, and readback exists mainly to show such changes. Gain should also still be read-only after the read, which shows that the flag does not block a value coming from the device. Automatic shutter should still be on at the end, because the device reports the automatic flag along with -8.

For the Logitech controller the existing loop is the right place, since it already stores a speed that differs from the device's. Take 25: today the speed is set, `readExposure()` runs, and only the final 33.3 is compared. With the general read in between, the speed must still be 25 before `readExposure()` turns it into 33.3. For 30, the value must be 30 after the general read and again at the end. The case of 25 is the sharper one, because a general read that wrongly took the private exposure would already show 33.3 at the intermediate check.

I leave two things out. I do not assert that a read causes no writes to the device, because that depends on how the shutter controls update each other, which would still have to be checked. I also do not compare the speed in milliseconds after the exponent changes to -8, for the same reason. What I do assert follows from the documented contract of the two reads, so the controllers themselves need no change.

@@ -219,6 +219,32 @@
   EXPECT_TRUE(watch.changed.wait_for(lock, std::chrono::seconds(10), [&] { return watch.seen == 77; }));
 }
 
+// Gain and exposure are automatic here, so the device moves both by itself while their controls are
+// read-only. readDeviceValues() brings in the picture values and leaves the exposure to
+// readExposure(), which a controller with another source of exposure overrides.
+TEST(DirectShowCameraController, ReadingTheDeviceKeepsTheExposureSeparate)
+{
+  auto set = webcam();
+  addCameraControls(*set, -13, -1);
+  DirectShowCameraController controller("Cam", set);
+  // Stopped before the device changes, so that only the reads below can bring the values in.
+  controller.stopPolling();
+  set->change(kVpa, 0, 77, 0);
+  set->change(kVpa, 9, 90, kKsFlagsAuto);
+  set->change(kCc, 4, -8, kKsFlagsAuto);
+
+  const ov::thread::Lock lock(controller.mutex());
+  controller.readDeviceValues();
+  EXPECT_EQ(controller.brightAdj.value(), 77);
+  EXPECT_EQ(controller.sensorGain.value(), 90);
+  EXPECT_TRUE(controller.sensorGain.isReadOnly()) << "automatic gain still on";
+  EXPECT_EQ(controller.shutterLog2.value(), -5) << "the exposure is not read yet";
+
+  controller.readExposure();
+  EXPECT_EQ(controller.shutterLog2.value(), -8);
+  EXPECT_TRUE(controller.autoShutter.value());
+}
+
 TEST(DirectShowCameraController, DestructionLeavesTheExposureAutomatic)
 {
   auto set = webcam();
@@ -294,6 +320,9 @@
       // step. The inner block releases it before the result is checked.
       const ov::thread::Lock lock(controller.mutex());
       controller.shutterSpeed.set(speed, false, true);
+      // The general read leaves the speed alone, even one far from the device's exposure.
+      controller.readDeviceValues();
+      EXPECT_FLOAT_EQ(controller.shutterSpeed.value(), speed);
       controller.readExposure();
     }
     EXPECT_FLOAT_EQ(controller.shutterSpeed.value(), speed == 25.0f ? 33.3f : 30.0f) << speed;
